A source file that fails partway through reading is not noticed. winhelp treats whatever arrived before the failure as the complete source, so a build can go on with a cut-off or empty text and produce bad help, or blame the source for a mistake that is not there. A failed read should stop the run with exit code 1 and a "cannot read" message, for the `build` source, the contents source and the help sources alike. An empty file must still count as read. The "cannot read" and "cannot write" messages should also end with the system's reason, because today they name only the path.

The comment on `ReadFile` promises false when the file cannot be opened or a read error occurs, but only the first half holds. The function opens an `std::ifstream`, checks it once, copies the contents with `buffer << in.rdbuf()`, and then asks `in.bad()`. That last check looks like the guard against read errors, yet it can never fire.

The reason is where the state bits live. The insertion reads straight from the stream buffer and bypasses `in`, so none of the extraction functions of `in` runs. If the buffer throws during the copy, the exception is caught by the output stream, and the failure is recorded on `buffer`. If the buffer simply reports end of file after a failed read, nothing is recorded at all. In both cases `in` is as good as it was just after opening, and `ReadFile` returns true.

Take a 10000-byte topic source on a disk that fails after the first 8192 bytes. Under the present lines `text` receives whatever reached the buffer before the failure, and `Build` hands it to `ParseTopicSource` as though it were the whole file. If the cut happens to leave valid source, the result is an `.hlp` that lacks its last topics, together with exit code 0. For a build tool that is the worst outcome, since nothing downstream knows that anything went wrong.

A second input is easier to reproduce: `winhelp build docs out.hlp`, where `docs` is a directory. On Linux a directory can be opened for reading, and only the read itself fails. Today `ReadFile` returns true with an empty `text`. The topic source format requires a `.title` line, so the parser probably complains about a missing title, which sends the user looking in the wrong place.

The nearest repair would be to test `buffer` instead of `in`. That is wrong for two reasons. Inserting a stream buffer that yields no characters sets failbit, so an empty file would turn into a read error. It would also still miss the error on any standard library whose file buffer reports a failed read as plain end of file.

Calling `in.read()` in a loop has the second weakness too, because it sees only what the file buffer chooses to report. C stdio draws the distinction explicitly: `fread` returns a short count both at the end and on an error, and `ferror` says which of the two it was. The file already includes `<cstdio>` for `fprintf`, `remove` and `rename`, so this is no foreign style here. I therefore read in blocks of 4096 bytes with `fread` and check `ferror` after each call, before the block is appended.

The loop goes on as long as a block comes back full. A file of exactly 4096 bytes needs a second call, which returns 0 and ends the loop without an error. An empty file returns 0 on the first call, so `text` becomes empty and the function returns true, as it does now. The bytes are collected in a local string and swapped into `text` only at the end, which keeps the promise that `text` is unchanged on failure.

With the 10000-byte source, the first two calls deliver 8192 bytes and the third sets the error indicator. `ReadFile` then closes the file and returns false, so `Build` prints its message and returns 1 before any parsing happens. With the directory, the very first `fread` fails, and on Linux the message reads "winhelp: cannot read docs: Is a directory".

That last part matters because detection alone would leave a puzzling message. "cannot read docs" for a path that plainly exists invites the question why, and a missing file, a permission problem and a failing disk would all look the same. So the system's reason belongs in the message. The same gap exists on the write side, where a full disk, a missing output directory and a refused rename all end in "cannot write" plus the path.

I pass the reason out through a `cause` parameter and do not let the callers read `errno`. By the time a caller could look, `ReadFile` has called `fclose` and `WriteFile` has called `remove`, and either may overwrite `errno`. Taking `strerror(errno)` right at the failing call avoids that dependency. Throwing an exception would also work, but the callers already report file failures through a bool and a printed line, and I see no need to change that pattern.

`WriteFile` has to move to stdio as well, since `std::ofstream` makes no promise about `errno` after a failed write or close. Its guarantees stay: the data goes to the temporary, the close is checked because it flushes, and the rename happens only when everything before it succeeded. When both the write and the close fail, I keep the reason from the write, since that is the first thing that went wrong. A single `remove` at the end then covers all three failures that can leave a temporary behind.

For a write example, take `out/app.hlp` when the directory `out` does not exist. Today the output is "winhelp: cannot write out/app.hlp". With the new lines, opening `out/app.hlp.tmp` fails and the message typically becomes "winhelp: cannot write out/app.hlp: No such file or directory". The message still names the path the user gave and not the temporary, because that is the name they recognise. Anything that compares these messages as complete lines would notice the longer text, but the old wording stays as the prefix.

In `Contents` one `cause` serves the loop over the help sources, the contents source and the output, since each use ends the function. The loop matters as much as the others: a help source cut short there would give an incomplete set of ids, and a perfectly good jump would then probably be rejected as naming a missing topic. The includes follow the code: `<cerrno>` and `<cstring>` come in, while `<fstream>` and `<sstream>` have no remaining user.

A test should run the tool with a directory as the source on Linux, for both commands, and expect exit code 1, a "cannot read" message and no output file. It should also pin sources of 4096 and 4097 bytes, whose last characters must reach the output, because block boundaries are where such a loop goes wrong. An empty source must not yield "cannot read". On the write side, an output path in a missing directory should give the reason, and a target that is a directory should fail without leaving a `.tmp` file.

@@ -5,10 +5,10 @@
 //
 // For `contents`, each HELPSOURCE X.txt stands for the help file X.hlp; every
 // jump of the contents file must name a topic that exists in it.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "tools/winhelp/contents.h"
@@ -18,39 +18,57 @@
 namespace {
 
 // Reads the whole file in binary mode, so "\r\n" endings reach the parser, which strips the '\r'.
-// Returns false, leaving `text` unchanged, when the file cannot be opened or a read error occurs.
-bool ReadFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    text = buffer.str();
+// Returns false, leaving `text` unchanged and the system's reason in `cause`, when the file cannot
+// be opened or a read fails at any point. An empty file is no failure: it gives an empty `text`.
+bool ReadFile(const std::string& path, std::string& text, std::string& cause) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        cause = std::strerror(errno);
+        return false;
+    }
+    std::string data;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        // A short count means either the end of the file or an error; only ferror() tells which.
+        if (std::ferror(in)) {
+            cause = std::strerror(errno);
+            std::fclose(in);
+            return false;
+        }
+        data.append(block, count);
+    } while (count == sizeof block);
+    std::fclose(in);
+    text.swap(data);
     return true;
 }
 
 // Written beside the target and renamed over it, so that a failed run
 // never leaves a half-written file for the build to pick up.
-bool WriteFile(const std::string& path, const std::string& data) {
+// Returns false, with the system's reason for the first failure in `cause`, when any step fails.
+bool WriteFile(const std::string& path, const std::string& data, std::string& cause) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // close() comes before the check, so an error while flushing at close also counts as a
-        // failure, and the temporary is then removed.
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    // When the rename fails, the temporary is removed as well, so no ".tmp" file is left behind.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (out == nullptr) {
+        cause = std::strerror(errno);
         return false;
     }
-    return true;
+    bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (!written) cause = std::strerror(errno);
+    // fclose() flushes, so its failure counts as well; after a failed write the earlier reason
+    // is kept.
+    if (std::fclose(out) != 0 && written) {
+        cause = std::strerror(errno);
+        written = false;
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        cause = std::strerror(errno);
+        written = false;
+    }
+    // Whichever step failed, no ".tmp" file is left behind.
+    if (!written) std::remove(temporary.c_str());
+    return written;
 }
 
 // Both separators count: "doc\\help/app.txt" gives "app.txt", and a path with no separator is
@@ -72,14 +90,15 @@
 // never written.
 int Build(const std::string& sourcePath, const std::string& outPath) {
     std::string source;
-    if (!ReadFile(sourcePath, source)) {
-        std::fprintf(stderr, "winhelp: cannot read %s\n", sourcePath.c_str());
+    std::string cause;
+    if (!ReadFile(sourcePath, source, cause)) {
+        std::fprintf(stderr, "winhelp: cannot read %s: %s\n", sourcePath.c_str(), cause.c_str());
         return 1;
     }
     const winhelp::HelpDocument document = winhelp::ParseTopicSource(source, BaseName(sourcePath));
     const winhelp::Bytes help = winhelp::BuildHelpFile(document);
-    if (!WriteFile(outPath, std::string(help.begin(), help.end()))) {
-        std::fprintf(stderr, "winhelp: cannot write %s\n", outPath.c_str());
+    if (!WriteFile(outPath, std::string(help.begin(), help.end()), cause)) {
+        std::fprintf(stderr, "winhelp: cannot write %s: %s\n", outPath.c_str(), cause.c_str());
         return 1;
     }
     return 0;
@@ -90,10 +109,11 @@
     // Maps each help file's name to the lower-cased context ids of its topics; all of it is
     // gathered before the contents source is read.
     winhelp::HelpFileIds ids;
+    std::string cause;
     for (int i = 0; i < count; ++i) {
         std::string text;
-        if (!ReadFile(helpSources[i], text)) {
-            std::fprintf(stderr, "winhelp: cannot read %s\n", helpSources[i]);
+        if (!ReadFile(helpSources[i], text, cause)) {
+            std::fprintf(stderr, "winhelp: cannot read %s: %s\n", helpSources[i], cause.c_str());
             return 1;
         }
         const std::string name = BaseName(helpSources[i]);
@@ -108,13 +128,13 @@
             topics.insert(winhelp::ToLower(topic.contextId));
     }
     std::string source;
-    if (!ReadFile(sourcePath, source)) {
-        std::fprintf(stderr, "winhelp: cannot read %s\n", sourcePath.c_str());
+    if (!ReadFile(sourcePath, source, cause)) {
+        std::fprintf(stderr, "winhelp: cannot read %s: %s\n", sourcePath.c_str(), cause.c_str());
         return 1;
     }
     const std::string contents = winhelp::BuildContents(source, BaseName(sourcePath), ids);
-    if (!WriteFile(outPath, contents)) {
-        std::fprintf(stderr, "winhelp: cannot write %s\n", outPath.c_str());
+    if (!WriteFile(outPath, contents, cause)) {
+        std::fprintf(stderr, "winhelp: cannot write %s: %s\n", outPath.c_str(), cause.c_str());
         return 1;
     }
     return 0;
